On POSIX, `ProfileLock::errorText()` can mislead. It reads as success when another instance already holds the profile's folder, and it never says that a link, pipe, socket or device occupies the lock file's path. It should give the real cause, so users know what to fix.

There are two gaps in the same diagnostic. When `tryLock(folder)` returns `EWOULDBLOCK`, the constructor sets `outcome_` to `HeldElsewhere` and returns without storing `err`. `error_` therefore keeps its default of 0, although the class promises the error number of a failed lock. The other gap is in `errorText()`, which returns only `std::strerror(error_)`. That wording is often poor for an `Unusable` lock file: for a symbolic link the system typically speaks of too many levels of links, and a pipe probably ends up as an invalid argument.

For the first gap I store `err` in `error_` next to the outcome. For the second, `errorText()` calls `lstat` on `path_` when the outcome is `Unusable`, and appends what it finds to the system's text. I use `lstat` because `stat` would follow a link and describe its target. I considered replacing the system's words entirely, but the workspace store puts this text inside its own messages, so keeping the system's wording first is the compatible choice. Inventing different error numbers would not help either, because no errno value says "this is a link" plainly.

On Linux, a second instance stopped at the folder gets "Success" today; with `error_` set to `EWOULDBLOCK` it gets "Resource temporarily unavailable". A link at the path with `error_` equal to `ELOOP` gives "Too many levels of symbolic links" today, and will give the same words followed by ", a symbolic link is in the file's place". The caller notices both the new text and a nonzero `error()` in the contention case; the outcome there stays `HeldElsewhere`.

A regular file or a folder at the path gets no addition, since a permission error or "Is a directory" is already clear. The lookup happens when the text is requested, so if the obstacle has vanished by then, `lstat` fails and the system's text stands alone. A test should pin down a nonzero `error()` for a second lock on the same path, and the added words for a symbolic link and for a pipe. It should compare against `strerror` rather than fixed system wording, which varies by platform.

@@ -138,7 +138,21 @@
 }
 
 std::string ProfileLock::errorText() const {
-    return std::strerror(error_);
+    std::string text = std::strerror(error_);
+    struct stat there = {};
+    if (outcome_ != Outcome::Unusable || ::lstat(path_.c_str(), &there) != 0) {
+        return text;
+    }
+    // The system's words for these are obscure (a link is "too many levels" of them):
+    // name what stands at the path as well. A folder or a refused file is clear already.
+    if (S_ISLNK(there.st_mode)) {
+        text += ", a symbolic link is in the file's place";
+    } else if (S_ISFIFO(there.st_mode)) {
+        text += ", a named pipe is in the file's place";
+    } else if (!S_ISREG(there.st_mode) && !S_ISDIR(there.st_mode)) {
+        text += ", a socket or a device is in the file's place";
+    }
+    return text;
 }
 
 ProfileLock::ProfileLock(std::string path) : path_(std::move(path)) {
@@ -152,6 +166,8 @@
     const int err = tryLock(folder);
     if (err == EWOULDBLOCK) {
         ::close(folder);
+        // Kept as for the file's own lock, so that the text never reads as a success.
+        error_ = err;
         outcome_ = Outcome::HeldElsewhere;
         return;
     }
